The status words of a test report line have two sources. Writing a line takes the word from `statusWord`, but reading one compares against literals of its own. The rule that only failures and errors carry a message is likewise stated once for writing and once for reading. If someone rewords a status or changes that rule on one side, reports we wrote ourselves would come back as corrupted or lose their messages. Make writing and reading share one source for both. Report text and the results of reading it must stay exactly as they are.

A report line is a small piece of text with two authors in this code. `showTestReportLine` asks `statusWord(entry.result.kind)` for the word it writes after the name. `readStatus` goes the other way, but it does not ask `statusWord` anything. It compares the word it is given with the literals "failed", "error", "OK", "ran", "skipped" and "unknown". The two sides agree today, because `statusWord` is documented to return exactly those six words, but nothing in the code makes them agree.

The weakness shows as soon as somebody touches the wording. If `statusWord` returned a different word for `Kind::Skipped`, the writer would pick it up at once, while `readStatus` would fall through to its last return and give an error with the text "Corrupted report file". That is a misleading message, since the file would be perfectly sound. It would also matter in practice, because the evaluation code both writes report.txt and reads the old one back, and the test directory code picks out the failed tests from the same kind of file.

The message rule has the same problem in a smaller form. The writer tests for `Kind::Failed` or `Kind::Error` before it appends the message, and the reader tests for "failed" or "error" before it joins the remaining words into one. A kind that gained a message on the writing side only would be read back as corrupted, because `readStatus` rejects leftover words for the statuses it does not know to have a message.

My solution is to let the reader search through the kinds for the one whose `statusWord` equals the word on the line. `kindOfStatus` does that and returns an empty `std::optional` when no kind matches. A second helper, `hasMessage`, holds the rule about messages, and both `showTestReportLine` and `readStatus` call it. After that, `readStatus` contains no status literal at all and only decides between three outcomes: corrupted, a kind with a message, or a kind without one.

I considered named constants for the six words in this file, but they would still be a second copy beside `statusWord`, so the drift would remain possible. Moving the reverse lookup next to `statusWord` would be a natural home for it, but that means a new declaration in a shared header for something that only the report reader needs. A linear search over six kinds is also simple enough that a map would add nothing but setup code.

The search needs a list of the kinds, since C++ cannot enumerate an enum, and that list is the one new thing to maintain. A kind that is added to `ComparisonResult::Kind` but left out of `kKinds` would be written and then read back as corrupted. The present chain of comparisons has the same hazard for a new kind, so this is no step back, and I put the consequence in the comment above the array. The order of the array does not affect the result, because the six words are all different.

Two inputs show that reading keeps its results. For "t1 failed wrong answer", `readStatus` gets the status "failed" and the words "wrong" and "answer". The present lines return a failed result with the message "wrong answer". The new lines find `Kind::Failed`, see that it has a message and return the same kind with the same joined text. For "t2 OK extra", the present lines skip the first branch, find a leftover word and return the "Corrupted report file" error. The new lines find `Kind::Success`, which has no message, and the leftover word leads to the same error.

The order of the checks changes slightly, so I looked at the unknown word separately. With "t3 passed" and with "t3 passed quickly" the present code ends in the corrupted error either way, through the last return in the first case and through the check for leftover words in the second. The new code rejects both at the start, because `kindOfStatus` finds nothing, and the error text is the same. A bare "failed" still gives a failed result with an empty message, since joining no words gives the empty string.

On the writing side only the condition changes its form, so the bytes of every line stay the same and stored reports remain readable. The existing unit tests already compare the serialized text and the round trip, and they should pass unchanged. What is worth pinning down is a round trip with one entry for each of the six kinds, because that would catch a kind missing from `kKinds`, together with "OK extra" and an unknown word followed by more text. The only extra include is `<optional>`, and the opening comment should say where the status words come from.

@@ -2,9 +2,12 @@
  * Turns a test report into text and back, one line per test with its name, its status and, for
  * failures and errors, a message. Reading splits a line into words, takes the first as the name
  * and the second as the status, and lets readStatus build the result from the rest. Damaged lines
- * become error entries, so one of them does not cost the others.
+ * become error entries, so one of them does not cost the others. Both directions take the status
+ * words from statusWord and ask hasMessage whether a message follows, so they cannot disagree.
  */
 #include "velmo/sample_tests/test_report.h"
+
+#include <optional>
 
 #include "velmo/sample_tests/test_dir_file.h"
 #include "velmo/sample_tests/white_space_scan.h"
@@ -16,21 +19,36 @@
 
 const char kCorrupted[] = "Corrupted report file";
 
+// Every kind a report line can hold. A kind missing here would still be written, but its lines
+// would be read back as corrupted.
+constexpr ComparisonResult::Kind kKinds[] = {
+    ComparisonResult::Kind::Success,       ComparisonResult::Kind::Ran,
+    ComparisonResult::Kind::EtalonUnknown, ComparisonResult::Kind::Skipped,
+    ComparisonResult::Kind::Failed,        ComparisonResult::Kind::Error,
+};
+
+// Whether a message follows the status word in a report line.
+bool hasMessage(ComparisonResult::Kind kind) {
+  return kind == ComparisonResult::Kind::Failed || kind == ComparisonResult::Kind::Error;
+}
+
+// The kind that is written with this status word, or nothing when there is none.
+std::optional<ComparisonResult::Kind> kindOfStatus(std::string_view status) {
+  for (ComparisonResult::Kind kind : kKinds) {
+    if (statusWord(kind) == status) return kind;
+  }
+  return std::nullopt;
+}
+
 ComparisonResult readStatus(std::string_view status, const std::vector<std::string_view>& words) {
-  if (status == "failed" || status == "error") {
-    // The message is rebuilt from words, so the original spacing between them is not kept.
-    std::string message = util::joinText(words, " ");
-    return status == "failed" ? ComparisonResult::failed(std::move(message))
-                              : ComparisonResult::error(std::move(message));
-  }
+  const std::optional<ComparisonResult::Kind> kind = kindOfStatus(status);
+  if (!kind) return ComparisonResult::error(kCorrupted);
+  // The message is rebuilt from words, so the original spacing between them is not kept.
+  if (hasMessage(*kind)) return {*kind, util::joinText(words, " ")};
   // The remaining statuses take no message, so "OK extra" is reported as corrupted, not as a
   // success.
   if (!words.empty()) return ComparisonResult::error(kCorrupted);
-  if (status == "OK") return ComparisonResult::success();
-  if (status == "ran") return ComparisonResult::ran();
-  if (status == "skipped") return ComparisonResult::skipped();
-  if (status == "unknown") return ComparisonResult::etalonUnknown();
-  return ComparisonResult::error(kCorrupted);
+  return {*kind, {}};
 }
 
 }  // namespace
@@ -39,8 +57,7 @@
   std::string line = entry.name;
   line += ' ';
   line += statusWord(entry.result.kind);
-  if (entry.result.kind == ComparisonResult::Kind::Failed ||
-      entry.result.kind == ComparisonResult::Kind::Error) {
+  if (hasMessage(entry.result.kind)) {
     line += ' ';
     line += entry.result.message;
   }
